The code that builds the request rows also searches Sender's meta-object for each request's method, so the search details obscure how a row is put together. Make that step readable on its own, with every row still getting the same method index.

Once the row code has settled `name`, it declares `slot` as -1 and loops from `meta.methodOffset()` to `meta.methodCount()`, overwriting `slot` on each match. That is a self-contained question, namely which of Sender's own methods has this name, but it is answered by a nested loop and a mutable variable in the middle of assembling a row. The three-line comment above it has to explain the failure value, the starting offset and the overload rule all at once.

I want the search in a small function in the anonymous namespace, next to `Sent`, taking the meta-object and the name. The row code then needs one `const int slot`. Its comment can keep the only fact that matters there, that -1 makes `everyRequest` fail. `indexOfSlot` is the obvious alternative, but it needs a full signature such as `globalChat(QString)`, while this code has only a name. Building signatures from the request types would add logic and would move a parameter mismatch into the lookup, so I keep matching by name.

The present loop lets the last match win for an overloaded name. If I count down from `methodCount() - 1` to `methodOffset()` and return at the first match, I get that same index without carrying a variable through the loop. Sender declares no overloaded slots today, so the rule has no visible effect yet, but there is no reason to change it. The lower bound stays inclusive, so Sender's first own method is still considered and QObject's methods are still skipped.

For `storeSlot`, the present loop assigns the index of that method and then runs on to the end; the new one returns the same index as soon as it reaches it. For a name such as `noSuchRequest`, both give -1, so the row is still created and still fails in `everyRequest` instead of being silently dropped. The existing rows already exercise the lookup, so I see no need for another case.

@@ -28,6 +28,17 @@
     }
     QList<QByteArray> messages;
 };
+
+// The index of the last method called name that the class of meta declares itself, or -1 when it
+// has none. Stopping at methodOffset leaves out the methods of its base classes.
+int methodNamed(const QMetaObject& meta, const QByteArray& name)
+{
+    for (int i = meta.methodCount() - 1; i >= meta.methodOffset(); --i) {
+        if (meta.method(i).name() == name)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -68,14 +79,8 @@
             name = "start";
         else if (entry.opcode == Opcode::Slot)
             name = "storeSlot";
-        // If no method of Sender's own has the name, slot stays -1 and everyRequest fails on it.
-        // Starting at methodOffset skips QObject's methods, and the last match wins for an
-        // overloaded name.
-        int slot = -1;
-        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
-            if (meta.method(i).name() == name)
-                slot = i;
-        }
+        // If no method of Sender's own has the name, slot is -1 and everyRequest fails on it.
+        const int slot = methodNamed(meta, name);
         QVariantList arguments;
         // Because fields already holds the opcode, n starts at 1. For the types "ib", the int gets
         // 11 and the bool, at n = 2, gets true.
